The tests of the card search and session opening try too few failures. A failed opening is checked with a single code, CKR_SESSION_COUNT for a plain opening and CKR_GENERAL_ERROR for an opening on the first card. A failure of the listing of present cards, after a successful count, should also be checked for the code returned, the cleared slot and the released list.

Please cover openings that fail with each card access code and with several other codes, a success on the last permitted retry, and a search that finds no card to open. A failed count should also be shown to clear a stale slot.

The weakness is in how few failures the opening tests use. OuvertureEchoueeSansSession injects CKR_SESSION_COUNT once and checks that the old handle 5 is replaced by AUCUNE_SESSION. AutreEchecDOuvertureSansNouveauListage injects CKR_GENERAL_ERROR once and checks that one listing and one opening are made. Both checks are sound, but each speaks for a single code, while C_OpenSession can fail with many.

The decision that matters in ouvreSessionSurPremiereCarte is whether a failed opening leads to a new search. The program has a predicate for that, estCodeRepriseAccesCarte, and the opening probably relies on it. A test of the predicate alone does not prove that the opening consults it, however. If the opening compared the result with CKR_TOKEN_NOT_PRESENT directly, a CKR_DEVICE_REMOVED answer would end the attempt, and no check in the lines I am changing would notice.

So I want two lists of codes beside the existing helpers. CODES_AVEC_REPRISE holds the five card access codes: CKR_SLOT_ID_INVALID, CKR_DEVICE_ERROR, CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT and CKR_TOKEN_NOT_RECOGNIZED. CODES_SANS_REPRISE holds CKR_GENERAL_ERROR, CKR_DEVICE_MEMORY, CKR_SESSION_COUNT, CKR_SESSION_CLOSED and CKR_SESSION_HANDLE_INVALID. The last two are the interesting ones, because they call for a retry elsewhere as lost session codes, but they say nothing about where the card is.

I considered computing the expected outcome from estCodeRepriseAccesCarte instead of writing the codes out. That would make the test agree with the predicate even when the predicate is wrong, so literal lists are better. I also considered sharing the table of the predicate test, but it contains CKR_OK and CKR_TS_AUCUNE_CARTE. An injected CKR_OK would claim success without opening anything, and CKR_TS_AUCUNE_CARTE is the controller's own code rather than an answer of the module. Both rows would need exceptions in the loop.

Take CKR_DEVICE_REMOVED as an example for the retry. Today this code is not injected into an opening in the lines I am changing. In the new test the first C_OpenSession answers it, the card stays in its reader, and the function must return CKR_OK with two openings and two counts over all readers in the journal. The slot must be that of the card, and ctx.hSession must be the handle of the second opening. The same is required for the other four codes.

Take CKR_SESSION_CLOSED as an example for the opposite list. AutreEchecDOuvertureSansNouveauListage does not try it at present, since it only injects CKR_GENERAL_ERROR. With the loop, the function must return CKR_SESSION_CLOSED after one count and one opening, and leave AUCUNE_SESSION in the context. CKR_GENERAL_ERROR remains in the list, so the existing check is kept and widened.

OuvertureEchoueeSansSession gets the same second list. For each code I set the slot and the stale handle 5 again, because the previous turn has already replaced that handle and a later turn would otherwise prove nothing. I also require exactly one C_OpenSession call per turn. This states that ouvreSession makes no retry of its own after these codes. CKR_SESSION_COUNT is still among them, so nothing checked today is lost.

None of these loops needs a fresh module. The injection is for one call, counted from the moment it is queued, and emptying the journal at the start of each turn makes the counts belong to that turn. Sessions opened by earlier turns may remain open in the retry test, but the module has no session cap unless a test sets one. I therefore compare the handle with the journal entry and do not count open sessions.

The retry limit deserves a check from the successful side too. NB_MAX_REPRISES is 8, and the existing comment on the limit says that one first attempt plus that many retries are made. I queue one CKR_TOKEN_NOT_PRESENT for each of the first 8 openings and leave the ninth alone. The result must be CKR_OK, with 9 openings and the session of the ninth. A loop that performed the last retry but then returned the previous failure would show up here. The count is written from the constant, so a different limit would not break the test.

The search has a similar gap. EchecDuComptageRenvoye makes the first C_GetSlotList fail, at a point where no list exists. A failure of the next call is different, because a list has been allocated and must be released before the code is returned. The new EchecDuListageRenvoye covers that moment twice: directly after the count, and after the module has once refused the list as too small and announced 3 entries.

The variable refus drives both turns. With refus at 0, the forced refusal is off and the second C_GetSlotList call fails, so the journal must hold 2 calls. With refus at 1, the second call answers CKR_BUFFER_TOO_SMALL and the third fails, so it must hold 3. In both turns the result is CKR_GENERAL_ERROR, the stale slot 3 becomes AUCUN_SLOT, and exactly one block is released. I measure releases by difference because the counter runs over the whole test. I count all calls to the function instead of sorting them by the token-present flag, so that nothing depends on how an injected call records its arguments.

EchecDuComptageRenvoye itself never checks the slot. I put 3 in ctx.idSlot before the call and expect AUCUN_SLOT afterwards. A caller that ignored the result would otherwise be able to go on with a slot from an earlier search, which is the same danger that the new listing test guards against.

The remaining case is an opening that never gets as far as C_OpenSession. RechercheInfructueuseSansOuverture calls ouvreSessionSurPremiereCarte first with no reader, then with one empty reader, and expects CKR_TS_AUCUN_LECTEUR and CKR_TS_AUCUNE_CARTE respectively. Afterwards the slot must be AUCUN_SLOT and the journal must contain no opening at all. I do not assert how many searches are made for the empty reader, because that is not the subject of this test and I would be guessing at a detail.

These checks rest on the controller behaving as its declarations and the present comments describe, and I expect it to satisfy them without any change on its side. The points to confirm when running them are that queued injections for openings 1 to 8 are consumed independently, and that a listing failure is returned as it is. If either failed, I would look at the cause before touching an expectation, since a weaker check here would bring back the gap I am closing.

@@ -16,6 +16,14 @@
         if (a.jetonPresent == jetonPresent) choisis.push_back(a);
     return choisis;
 }
+
+// Codes injected into C_OpenSession by the tests of a failed opening. After a code of the first list
+// the card is searched for afresh. A code of the second ends the opening at once; that includes the
+// lost session codes, which say nothing about where the card is.
+const CK_RV CODES_AVEC_REPRISE[] = {CKR_SLOT_ID_INVALID, CKR_DEVICE_ERROR, CKR_DEVICE_REMOVED,
+                                    CKR_TOKEN_NOT_PRESENT, CKR_TOKEN_NOT_RECOGNIZED};
+const CK_RV CODES_SANS_REPRISE[] = {CKR_GENERAL_ERROR, CKR_DEVICE_MEMORY, CKR_SESSION_COUNT,
+                                    CKR_SESSION_CLOSED, CKR_SESSION_HANDLE_INVALID};
 
 // The two sets overlap only on CKR_DEVICE_ERROR and CKR_DEVICE_REMOVED. The last six rows belong
 // to neither set, so a predicate widened by mistake to one of them fails here.
@@ -153,8 +161,10 @@
 // A failed count leaves no size to allocate for, so its code is returned at once.
 TEST_F(Sessions, EchecDuComptageRenvoye) {
     lecteurAvecCarte();
+    ctx.idSlot = 3;
     mt_injecte(MT_C_GetSlotList, 1, CKR_GENERAL_ERROR, 0);
     EXPECT_EQ(recuperePremiereCarte(&ctx), CKR_GENERAL_ERROR);
+    EXPECT_EQ(ctx.idSlot, AUCUN_SLOT);
     EXPECT_EQ(compte(MT_C_GetSlotList), 1u);
     EXPECT_EQ(allocations(), 0u);
 }
@@ -186,6 +196,24 @@
     EXPECT_EQ(listages(appels, 0).size(), 1u);
     EXPECT_EQ(listages(appels, 1).size(), 5u);
     EXPECT_EQ(liberations(), 1u);
+}
+
+// The count succeeds, then the listing of present cards fails: at its first attempt, or at its second
+// once the list has been refused as too small. Either way the list exists and must be released.
+TEST_F(Sessions, EchecDuListageRenvoye) {
+    lecteurAvecCarte();
+    for (unsigned long refus : {0ul, 1ul}) {
+        SCOPED_TRACE(refus);
+        effaceJournal();
+        ctx.idSlot = 3;
+        mt_forceTropPetit(refus, 3);
+        mt_injecte(MT_C_GetSlotList, refus + 2, CKR_GENERAL_ERROR, 0);
+        unsigned long liberationsAvant = liberations();
+        EXPECT_EQ(recuperePremiereCarte(&ctx), CKR_GENERAL_ERROR);
+        EXPECT_EQ(ctx.idSlot, AUCUN_SLOT);
+        EXPECT_EQ(compte(MT_C_GetSlotList), refus + 2);  // nothing tried after the failure
+        EXPECT_EQ(liberations() - liberationsAvant, 1u);
+    }
 }
 
 TEST_F(Sessions, AllocationRefuseeDeLaListe) {
@@ -242,11 +270,17 @@
 // The old handle 5 must not survive a failed opening, or later calls would use a session that was
 // not opened.
 TEST_F(Sessions, OuvertureEchoueeSansSession) {
-    ctx.idSlot = lecteurAvecCarte().slot;
-    ctx.hSession = 5;
-    mt_injecte(MT_C_OpenSession, 1, CKR_SESSION_COUNT, 0);
-    EXPECT_EQ(ouvreSession(&ctx), CKR_SESSION_COUNT);
-    EXPECT_EQ(ctx.hSession, AUCUNE_SESSION);
+    CK_SLOT_ID slot = lecteurAvecCarte().slot;
+    for (CK_RV rv : CODES_SANS_REPRISE) {
+        SCOPED_TRACE(rv);
+        effaceJournal();
+        ctx.idSlot = slot;
+        ctx.hSession = 5;
+        mt_injecte(MT_C_OpenSession, 1, rv, 0);
+        EXPECT_EQ(ouvreSession(&ctx), rv);
+        EXPECT_EQ(ctx.hSession, AUCUNE_SESSION);
+        EXPECT_EQ(compte(MT_C_OpenSession), 1u);
+    }
 }
 
 // The hook runs just before the first opening, once the slot has been chosen, so the card moves at
@@ -269,6 +303,16 @@
     EXPECT_EQ(listages(journal(MT_C_GetSlotList), 0).size(), 2u);  // listed afresh
 }
 
+// Without a card there is no slot to open a session on: the result of the search comes back and the
+// module is asked for no session, first with no reader, then with an empty one.
+TEST_F(Sessions, RechercheInfructueuseSansOuverture) {
+    EXPECT_EQ(ouvreSessionSurPremiereCarte(&ctx), CKR_TS_AUCUN_LECTEUR);
+    brancheLecteur();
+    EXPECT_EQ(ouvreSessionSurPremiereCarte(&ctx), CKR_TS_AUCUNE_CARTE);
+    EXPECT_EQ(ctx.idSlot, AUCUN_SLOT);
+    EXPECT_EQ(compte(MT_C_OpenSession), 0u);
+}
+
 // The retry lists again and finds no card, so the caller gets that result and not the failure of
 // the opening.
 TEST_F(Sessions, CarteRetireeEntreListageEtOuverture) {
@@ -279,14 +323,48 @@
     EXPECT_EQ(compte(MT_C_OpenSession), 1u);
 }
 
-// CKR_GENERAL_ERROR is not a card access code, so it ends the attempt without a retry.
+// The card stays in its reader and each card access code is answered once: the second search finds
+// the same slot, and the session kept is that of the second opening.
+TEST_F(Sessions, ChaqueCodeDAccesCarteRelanceLaRecherche) {
+    CK_SLOT_ID slot = lecteurAvecCarte().slot;
+    for (CK_RV rv : CODES_AVEC_REPRISE) {
+        SCOPED_TRACE(rv);
+        effaceJournal();
+        mt_injecte(MT_C_OpenSession, 1, rv, 0);
+        ASSERT_EQ(ouvreSessionSurPremiereCarte(&ctx), CKR_OK);
+        EXPECT_EQ(ctx.idSlot, slot);
+        std::vector<MtAppel> ouvertures = journal(MT_C_OpenSession);
+        ASSERT_EQ(ouvertures.size(), 2u);
+        EXPECT_EQ(ouvertures[0].resultat, rv);
+        EXPECT_EQ(ctx.hSession, ouvertures[1].session);
+        EXPECT_EQ(listages(journal(MT_C_GetSlotList), 0).size(), 2u);
+    }
+}
+
+// None of these is a card access code, so each ends the attempt without a retry.
 TEST_F(Sessions, AutreEchecDOuvertureSansNouveauListage) {
     lecteurAvecCarte();
-    mt_injecte(MT_C_OpenSession, 1, CKR_GENERAL_ERROR, 0);
-    EXPECT_EQ(ouvreSessionSurPremiereCarte(&ctx), CKR_GENERAL_ERROR);
-    EXPECT_EQ(listages(journal(MT_C_GetSlotList), 0).size(), 1u);
-    EXPECT_EQ(compte(MT_C_OpenSession), 1u);
-    EXPECT_EQ(ctx.hSession, AUCUNE_SESSION);
+    for (CK_RV rv : CODES_SANS_REPRISE) {
+        SCOPED_TRACE(rv);
+        effaceJournal();
+        mt_injecte(MT_C_OpenSession, 1, rv, 0);
+        EXPECT_EQ(ouvreSessionSurPremiereCarte(&ctx), rv);
+        EXPECT_EQ(listages(journal(MT_C_GetSlotList), 0).size(), 1u);
+        EXPECT_EQ(compte(MT_C_OpenSession), 1u);
+        EXPECT_EQ(ctx.hSession, AUCUNE_SESSION);
+    }
+}
+
+// As many failures as there are retries: the last opening allowed succeeds, and its session is kept.
+TEST_F(Sessions, DerniereRepriseAutoriseeReussie) {
+    CK_SLOT_ID slot = lecteurAvecCarte().slot;
+    const unsigned long reprises = NB_MAX_REPRISES;
+    for (unsigned long n = 1; n <= reprises; ++n) mt_injecte(MT_C_OpenSession, n, CKR_TOKEN_NOT_PRESENT, 0);
+    ASSERT_EQ(ouvreSessionSurPremiereCarte(&ctx), CKR_OK);
+    EXPECT_EQ(ctx.idSlot, slot);
+    std::vector<MtAppel> ouvertures = journal(MT_C_OpenSession);
+    ASSERT_EQ(ouvertures.size(), reprises + 1);
+    EXPECT_EQ(ctx.hSession, ouvertures.back().session);
 }
 
 // The last argument keeps the fault in place for later openings as well. One first attempt plus
